The DateDE tests check each record format only in fragments. The JSON writer is tried with a bare date and an empty value, YAML with a time of day, XML with a bare date and plain text with an empty value. The format readers are tried only with bare dates, and no test feeds a format's written text back to its own reader. A format that lost the time of day would go unnoticed. Please cover bare dates, times of day and the empty value in all four formats, and pin what survives being written and read back, including the lost fraction of a second.

The Written test spreads its samples thinly over the formats. JSON gets 2024-08-04 and the zero value, YAML gets 2024-08-04T10:00:00Z, XML gets 2024-08-04, and Text gets only the zero value. Each of these checks is right, but together they leave most combinations of format and value open. No check there says what XML or Text write when the instant has a time of day.

The reading side has the same gap. In the rows for XML and text at the end of the readers' table, " 04.08.2024 " and "2024-08-04" both end as "04.08.2024", and the remaining rows there are an empty text and an unreadable one. If ReadXML cut off everything after the date, those rows would still pass. The rows further up probably follow the same pattern, so I want at least one time of day for each of the four readers.

The larger gap lies between the two sides. Writers and readers are checked apart from each other, so nothing states that the text one format writes is text the same format accepts. That matters for DateDE in particular, because it uses the same German notation in every format. In ValueTraits the XML and text readers go straight to parseFromString, while JSON and YAML have token readers of their own. A difference could therefore arise in one format alone.

I want a single description of a format that both the writing test and a reading-back test can use. It holds a name for failure messages, a function that writes a DateDE and a function that reads text into one. Copying four nearly equal checks for each sample would also work, but then it is easy to leave a format out again, which is how the present fragments look. With a table of formats, a new sample is automatically tried in all four.

JSON needs a little care, because AppendJSON appends a quoted JSON value, whereas JsonString takes text that is already decoded. I parse the appended bytes with nlohmann::json and take the string out, so all four writers yield comparable plain text. The parse also fails if the output is not valid JSON. The existing check on the exact bytes of two appends stays, because it pins the quotes and the fact that AppendJSON adds to what is there. Decoding would hide both.

For YAML I take the string out of the returned JSON value and hand it over as a plain scalar through YamlPlain. If YAML returned something other than a string, get would throw and the test would fail, which is the right outcome. XML and Text already have signatures that fit, so their trait functions go into the table directly.

The three single checks at the end of Written become a table of four samples: the zero value, midnight, 10:00:00, and one millisecond after midnight. The old expectations are all still in it. YAML still has to give "04.08.2024 10:00:00", XML still "04.08.2024" and Text still an empty string. What is new is that every format now has to give the right text for every sample.

The sample 2024-08-04T00:00:00.001Z shows best why reading back needs its own test. The String cases already say that it prints as "04.08.2024 00:00:00", with a time of day that looks like midnight, because one millisecond is enough to leave midnight. Today no check goes further than that. When a reader takes that text in, it stores exactly 2024-08-04T00:00:00Z, and writing that value gives "04.08.2024". So the second text differs from the first. This follows from the rules as they stand and is no fault, but it should be stated somewhere.

An ordinary time of day behaves more simply. 2024-08-04T10:15:30Z is written as "04.08.2024 10:15:30", is read back as the same instant and is written as the same text again. Under the present checks, an XML reader that dropped the time would satisfy the " 04.08.2024 " row. Under the new ones it would give "04.08.2024" where "04.08.2024 10:15:30" is wanted, and the failure message would name the xml format.

The reading-back test compares the stored instant as RFC 3339 text, and also the text written for it afterwards. RFC3339 shows whole seconds only, so it cannot prove that the fraction is gone. I therefore also require Nanosecond to be 0. Each read starts from 2000-01-01, so a reader that reported success without storing anything would fail on every sample, the empty one included. If a read fails, an assertion stops the test with the format and the source text in its message.

Three more samples cover the borders. Midnight at +02:00 is 22:00 on the day before in UTC, and that instant must come back. The epoch matters because Time's IsEmpty counts it as empty while IsZero does not. Its text "01.01.1970" must read back as the epoch and not turn into the zero value. The empty text gives the zero value, is written as empty text in every format, and comes back as zero.

The other tests get small additions for the same purpose. String gains 23:59:59, the last full second of a day, a second just before 1970, and a quarter of a second that is left out of the text. I choose .25 and not .999 because the documentation speaks of whole seconds but does not spell out rounding for this layout, and I want no expectation that rests on a guess. In the parseFromString test, the value's own text goes back in and must give 2024-08-04T10:15:30Z.

The conversions to and from Time deserve a contrast with the text forms, because they carry the instant itself. 10:15:30 is 36930 seconds after midnight, so 1722729600000 plus 36930000 plus 250 gives 1722766530250. ToTimePtr must return that number with its 250 milliseconds, although the text for the same value ends at the second. This makes it clear that the fraction is lost in writing and not in the type.

All of this stays inside the tests, and neither DateDE nor its traits change. The new helper names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The readers get text built for a single call. The string lives until that call is finished, and an Error owns its text, so no view outlives its data. The opening comment should also mention reading back, since that is now part of what the tests promise.

@@ -4,13 +4,17 @@
  * enough. The At helper builds values from text. The tests cover String, conversion to and from
  * Time and optional pointers, and parseFromString. They also cover the JSON, YAML, XML and text
  * writers and the readers, and a reader that returns an error must leave the stored value as it
- * was.
+ * was. The text each writer gives is also read back by the reader of the same format, which keeps
+ * whole seconds and loses a fraction.
  */
 #include "core/types/date_de.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/types/parse_time.h"
@@ -31,11 +35,36 @@
   return t ? *t : DateDE();
 }
 
+// One record format: the text its writer gives for a DateDE, and its reader for such a text.
+struct Form {
+  std::string name;
+  std::function<std::string(const DateDE&)> write;
+  std::function<Status(DateDE&, std::string_view)> read;
+};
+
+// The four record formats. The JSON writer's output is decoded, so that all of them give plain text.
+std::vector<Form> Forms() {
+  return {
+      {"json",
+       [](const DateDE& d) {
+         std::string out;
+         Traits::AppendJSON(out, d);
+         return nlohmann::json::parse(out).get<std::string>();
+       },
+       [](DateDE& d, std::string_view text) { return Traits::ReadJSON(d, JsonString(text)); }},
+      {"yaml", [](const DateDE& d) { return Traits::YAML(d).get<std::string>(); },
+       [](DateDE& d, std::string_view text) { return Traits::ReadYAML(d, YamlPlain(text)); }},
+      {"xml", Traits::XML, Traits::ReadXML},
+      {"text", Traits::Text, Traits::ReadText},
+  };
+}
+
 TEST(DateDE, String) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2024-08-04T00:00:00Z", "04.08.2024"},          {"2024-08-04T00:00:00.001Z", "04.08.2024 00:00:00"},
       {"2024-08-03T22:00:00Z", "03.08.2024 22:00:00"}, {"2024-08-04T00:00:00+02:00", "03.08.2024 22:00:00"},
-      {"2024-08-04T02:00:00+02:00", "04.08.2024"},
+      {"2024-08-04T02:00:00+02:00", "04.08.2024"},     {"2024-08-04T23:59:59Z", "04.08.2024 23:59:59"},
+      {"1969-12-31T23:59:59Z", "31.12.1969 23:59:59"}, {"2024-08-04T10:15:30.25Z", "04.08.2024 10:15:30"},
   };
   // The instant is shown in UTC, so midnight at +02:00 becomes 22:00 on the day before.
   // 02:00+02:00 is midnight UTC and prints as a bare date.
@@ -55,6 +84,9 @@
   EXPECT_EQ(ToTimePtr(d)->UnixMilli(), 1722729600000);
   EXPECT_FALSE(ToDateDEPtr(std::nullopt));
   EXPECT_EQ(ToDateDEPtr(NewTime(1722729600000))->String(), "04.08.2024");
+  // 10:15:30.25 on the same day: the conversion keeps the fraction, which the text leaves out.
+  EXPECT_EQ(ToTimePtr(At("2024-08-04T10:15:30.25Z"))->UnixMilli(), 1722766530250);
+  EXPECT_EQ(ToDateDEPtr(NewTime(1722766530250))->String(), "04.08.2024 10:15:30");
   DateDE stored;
   // The epoch prints as 01.01.1970 here, unlike the default DateDE, which prints as empty text.
   stored.FromTime(NewTime(0));
@@ -71,6 +103,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "cannot parse time string: \"31.02.2024\"");
   EXPECT_EQ(d.String(), "04.08.2024 10:15:30");
+  // The value's own text is accepted too and gives the same instant again.
+  ASSERT_TRUE(d.parseFromString(d.String()));
+  EXPECT_EQ(d.ToTime().RFC3339(), "2024-08-04T10:15:30Z");
   // Blank text is not an error: it resets the value to zero.
   ASSERT_TRUE(d.parseFromString(" \t"));
   EXPECT_TRUE(d.IsZero());
@@ -83,9 +118,16 @@
   // The zero value is written as an empty JSON string, so the two appends give "04.08.2024"
   // directly followed by "".
   EXPECT_EQ(json, "\"04.08.2024\"\"\"");
-  EXPECT_EQ(Traits::YAML(At("2024-08-04T10:00:00Z")), "04.08.2024 10:00:00");
-  EXPECT_EQ(Traits::XML(At("2024-08-04")), "04.08.2024");
-  EXPECT_EQ(Traits::Text(DateDE()), "");
+  // All formats give the same text for the same instant.
+  const std::vector<std::pair<DateDE, std::string>> cases = {
+      {DateDE(), ""},
+      {At("2024-08-04"), "04.08.2024"},
+      {At("2024-08-04T10:00:00Z"), "04.08.2024 10:00:00"},
+      {At("2024-08-04T00:00:00.001Z"), "04.08.2024 00:00:00"},
+  };
+  for (const auto& [date, want] : cases) {
+    for (const auto& form : Forms()) EXPECT_EQ(form.write(date), want) << form.name;
+  }
 }
 
 TEST(DateDEForms, Readers) {
@@ -118,6 +160,15 @@
       {"xml empty", [](DateDE& d) { return Traits::ReadXML(d, ""); }, "zero"},
       {"text", [](DateDE& d) { return Traits::ReadText(d, "2024-08-04"); }, "04.08.2024"},
       {"text bad", [](DateDE& d) { return Traits::ReadText(d, "x"); }, "error: cannot parse time string: \"x\""},
+      // A time of day comes through each format's reader as well, and is shown in UTC.
+      {"json string time", [](DateDE& d) { return Traits::ReadJSON(d, JsonString("4.8.24 10:15:30")); },
+       "04.08.2024 10:15:30"},
+      {"json number time", [](DateDE& d) { return Traits::ReadJSON(d, JsonNumber("1722766530000")); },
+       "04.08.2024 10:15:30"},
+      {"yaml time", [](DateDE& d) { return Traits::ReadYAML(d, YamlPlain("04.08.2024 10:15:30")); },
+       "04.08.2024 10:15:30"},
+      {"xml time", [](DateDE& d) { return Traits::ReadXML(d, " 04.08.2024 10:15:30 "); }, "04.08.2024 10:15:30"},
+      {"text time", [](DateDE& d) { return Traits::ReadText(d, "2024-08-04T10:15:30+02:00"); }, "04.08.2024 08:15:30"},
   };
   for (const auto& c : cases) {
     // Each case starts from a non-zero date, so "zero" shows that the reader cleared it, and the
@@ -132,5 +183,34 @@
   }
 }
 
+TEST(DateDEForms, WrittenTextReadsBack) {
+  // The source text, the instant stored after writing and reading, and the text written for that.
+  struct Case {
+    std::string text;
+    std::string instant;
+    std::string again;
+  };
+  // The 1 ms in the fifth case is lost in the text, so the value read back is midnight and its own
+  // text is a bare date, unlike the "04.08.2024 00:00:00" it was read from.
+  const std::vector<Case> cases = {
+      {"2024-08-04", "2024-08-04T00:00:00Z", "04.08.2024"},
+      {"2024-08-04T10:15:30Z", "2024-08-04T10:15:30Z", "04.08.2024 10:15:30"},
+      {"2024-08-04T00:00:00+02:00", "2024-08-03T22:00:00Z", "03.08.2024 22:00:00"},
+      {"1970-01-01", "1970-01-01T00:00:00Z", "01.01.1970"},
+      {"2024-08-04T00:00:00.001Z", "2024-08-04T00:00:00Z", "04.08.2024"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const DateDE source = At(c.text);
+    for (const auto& form : Forms()) {
+      DateDE d = At("2000-01-01");
+      ASSERT_TRUE(form.read(d, form.write(source))) << form.name << " " << c.text;
+      EXPECT_EQ(d.ToTime().RFC3339(), c.instant) << form.name << " " << c.text;
+      EXPECT_EQ(d.Nanosecond(), 0) << form.name << " " << c.text;
+      EXPECT_EQ(form.write(d), c.again) << form.name << " " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::core
